The settings table is built separately for each firmware version the relay can report, but the detailed checks of its contents read only the version 11 table. A wrong title, bound or factory value that appeared only in, say, version 9 could go unnoticed. Please extend the tests so that the contents are pinned for every accepted version, allowing only the known differences: the version register and the two filter registers. They should also confirm that the grouped table, the flat list and the single-register lookup agree, and that every value within a setting's bounds survives conversion both ways.

The two tests that look closely at the contents are both tied to one version. `exactTexts` fetches its row with `FindParameter(11, ...)`, and `lookAlikeLettersOnlyWhereIntended` walks `ParameterRows(11)`. Both are good checks, but they say something about version 11 only. The header accepts versions 7 to 15, and the table is built from the version number each time, so eight accepted versions have no such check on their texts.

The filter test has a smaller form of the same gap. Its name says that the coefficients exist only for version 11, yet its data rows are 7, 10, 11, 12 and 15. Versions 8, 9, 13 and 14 are not asked. For address 243 in version 9, the present data has no row at all, so that test says nothing about it.

The header describes exactly two ways in which versions differ. Registers 243 and 244 exist only in version 11, and register 230 has the version itself as its factory value and as both bounds. Everything else is meant to be common to all versions. That is a precise rule, and a test can state it directly instead of sampling a few rows per version.

The obvious alternative is to run `exactTexts` and the letter scan once per version. I decide against it. `exactTexts` covers only the addresses in its data, so repeating it nine times would still leave the other rows of the other versions unchecked. Comparing whole tables with one reference version covers every row and carries the exact checks over to the other versions by equality.

Version 11 is the right reference because it has the filter rows as well as the common ones. Any other version's expected table can then be derived by leaving rows out, and no row has to be invented. I name this choice `kReferenceVersion`, defined from `kFilterCoefficientsVersion`, and use it in `exactTexts` and in the letter scan. This ties the three tests together: if the reference ever moves, the letter-by-letter checks move with it, and the argument by equality still holds.

The comparison works group by group. It first checks the number of groups and each group's title, then builds the expected rows from the reference group. It skips 243 and 244 unless the version under test is the filter version, and it rewrites the factory value, minimum and maximum of register 230. Comparing the address lists before the rows means that a missing or misplaced row shows up as an address mismatch. It also makes the indexed loop that follows safe, because both lists then have the same length.

Take version 9 and register 230. The reference row has 11 as its factory value and both bounds, and the expected row becomes 9, 9 and 9. If the builder wrongly left 11 there, the test would stop with the message that register 230's factory value is "11", expected "9". The existing version register test, which ends just above the new code, also compares the bounds with the version. The new test adds that the rest of that row, and all the rows around it, are unchanged.

For readable failures I want a helper that returns a description of the first field in which two rows differ, or an empty string if they agree. A plain equality operator would only report that two rows are unequal, which is little help in a loop over more than ninety rows. The helper passes all its arguments to a single `arg` call. This matters because titles and help texts may contain a percent sign, and with chained `arg` calls a piece of text such as "%3" inside a title could be replaced by mistake.

The helper compares the float factory value with a plain `!=`. That is deliberate. Both rows should come from the same table definition, so there is no rounding between them to forgive, and the only value the test computes itself is a small whole version number, which a float holds exactly. A fuzzy comparison would only hide a small difference.

There are also three ways to read the table: `BuildParameterTable`, `ParameterRows` and `FindParameter`. The header promises that the second is the first flattened in table order, and that the third returns the row of one register if that version has it. So one new test flattens the groups by hand and compares the result with `ParameterRows`, field by field. Another looks up every row by its address and compares what comes back.

A lookup must also give nothing for addresses the version does not have. I check addresses 0 to 999 against the set of known addresses, which includes both edges of the range as well as 243 and 244 in the versions without them, and then 0xFFFF on its own. Sweeping the whole 16-bit address space is possible, but the lookup may well rebuild the table on each call, and nine versions times 65536 calls would make the test slow for very little extra assurance.

The last gap is the connection between conversions and bounds. The existing round-trip sweep probably uses limits written into the test, so a setting whose bounds were widened later could fall outside it unnoticed. The new test takes the limits from each row, using the row's own kind. For register 230 in version 9 it tries the single value 9, which becomes 9.0 and comes back as 9. For a `Tenths` row, a register of 497 becomes 49.7 and must return as 497.

That sweep casts each register to `std::int16_t`, so it relies on the bounds fitting a signed 16-bit register. If they did not, the cast would change the number and the comparison would fail, which is the right outcome. The header states that every register from -100 to 6000 survives the conversion for tenths, and whole numbers of 16 bits fit a float exactly, so I expect the test to hold for the table as it stands.

The filter data becomes a loop from `kMinFirmwareVersion` to `kMaxFirmwareVersion` that picks the address list with the filter registers only for version 11. The row names keep the same "v" plus number form, so the five present cases remain under their names and four more join them. The hand-written address lists stay useful beside the comparison test, because they state the order inside the temperature group outright, whereas the comparison only shows that the versions agree with one another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The relay's settings table: its shape per firmware version, its texts and the
-// conversions between register words and the values the operator sees.
+// The relay's settings table: its shape per firmware version, its texts, the agreement
+// between the versions and between the ways to read the table, and the conversions
+// between register words and the values the operator sees.
 #include "DeviceParameterTable.h"
 
 #include <QSet>
@@ -49,6 +50,39 @@
     QStringLiteral("0-zakaz pracy zabezpieczenia\r\n"
                    "1- zezwolenie na pracę zabezpieczenia, zakaz SPZ po zadziałaniu;\r\n"
                    "2- zezwolenie na pracę zabezpieczenia, zezwolenie na SPZ po zadziałaniu.");
+
+// The version whose texts exactTexts and lookAlikeLettersOnlyWhereIntended check. It has the filter
+// registers as well as the common ones, so the table expected of any other version can be derived
+// from it by leaving rows out; versionsDifferOnlyWhereIntended does that.
+constexpr int kReferenceVersion = kFilterCoefficientsVersion;
+
+// Describes the first field in which two rows differ, or gives an empty string when they agree.
+QString difference(const DeviceParameter& actual, const DeviceParameter& expected)
+{
+    // One arg call takes all the texts, so a percent sign inside a title or help is never taken
+    // for a place marker.
+    const auto describe = [&actual](const char* field, const QString& is, const QString& wanted) {
+        return QStringLiteral("register %1: %2 is \"%3\", expected \"%4\"")
+            .arg(QString::number(actual.address), QLatin1String(field), is, wanted);
+    };
+    if (actual.address != expected.address)
+        return describe("address", QString::number(actual.address), QString::number(expected.address));
+    if (actual.title != expected.title)
+        return describe("title", text(actual.title), text(expected.title));
+    if (actual.help != expected.help)
+        return describe("help", text(actual.help), text(expected.help));
+    if (actual.kind != expected.kind)
+        return describe("kind", QString::number(int(actual.kind)), QString::number(int(expected.kind)));
+    // Compared exactly: both rows hold the same constant, so there is no rounding to forgive.
+    if (actual.factoryValue != expected.factoryValue)
+        return describe("factory value", QString::number(double(actual.factoryValue)),
+                        QString::number(double(expected.factoryValue)));
+    if (actual.minimum != expected.minimum)
+        return describe("minimum", QString::number(actual.minimum), QString::number(expected.minimum));
+    if (actual.maximum != expected.maximum)
+        return describe("maximum", QString::number(actual.maximum), QString::number(expected.maximum));
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +99,12 @@
     void filterCoefficientsOnlyForVersion11();
     void versionRegisterIsFixedToTheVersion_data();
     void versionRegisterIsFixedToTheVersion();
+    void versionsDifferOnlyWhereIntended_data();
+    void versionsDifferOnlyWhereIntended();
+    void flatRowsFollowTheGroups_data();
+    void flatRowsFollowTheGroups();
+    void lookupFindsExactlyTheRows_data();
+    void lookupFindsExactlyTheRows();
     void factoryValuesKeepTheirBounds_data();
     void factoryValuesKeepTheirBounds();
     void exactTexts_data();
@@ -75,6 +115,8 @@
     void registerWords_data();
     void registerWords();
     void everyRegisterSurvivesTheRoundTrip();
+    void acceptedRegistersSurviveTheRoundTrip_data();
+    void acceptedRegistersSurviveTheRoundTrip();
 };
 
 // 20 groups, only the first expanded; every register 150..242 exactly once in
@@ -116,8 +158,8 @@
     QCOMPARE(actual, expected);
 }
 
-// Version 11 is tested against its neighbours 10 and 12 and two more versions; only version 11 has
-// the filter registers.
+// Version 11 is tested against every other accepted version; only version 11 has the filter
+// registers.
 void TestDeviceParameterTable::filterCoefficientsOnlyForVersion11_data()
 {
     QTest::addColumn<int>("version");
@@ -126,11 +168,8 @@
     // In version 11, 243 follows 203 and 244 follows 207 inside the group, so the group's
     // addresses are not ascending there.
     const QList<std::uint16_t> with{201, 202, 203, 243, 204, 205, 206, 207, 244, 208, 209};
-    QTest::newRow("v7") << 7 << without;
-    QTest::newRow("v10") << 10 << without;
-    QTest::newRow("v11") << 11 << with;
-    QTest::newRow("v12") << 12 << without;
-    QTest::newRow("v15") << 15 << without;
+    for (int version = kMinFirmwareVersion; version <= kMaxFirmwareVersion; ++version)
+        QTest::addRow("v%d", version) << version << (version == 11 ? with : without);
 }
 
 void TestDeviceParameterTable::filterCoefficientsOnlyForVersion11()
@@ -180,6 +219,95 @@
     QCOMPARE(FactoryRegisterValue(*row), version);
     QCOMPARE(row->minimum, version);
     QCOMPARE(row->maximum, version);
+}
+
+// Apart from the version register 230 and the filter registers 243 and 244, all versions
+// share the same groups and rows, so what is checked for one version holds for the others.
+void TestDeviceParameterTable::versionsDifferOnlyWhereIntended_data()
+{
+    addAllVersions();
+}
+
+void TestDeviceParameterTable::versionsDifferOnlyWhereIntended()
+{
+    QFETCH(int, version);
+    const std::vector<ParameterGroup> groups = BuildParameterTable(version);
+    const std::vector<ParameterGroup> reference = BuildParameterTable(kReferenceVersion);
+    QCOMPARE(groups.size(), reference.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        QCOMPARE(text(groups[i].title), text(reference[i].title));
+
+        // The rows expected of this version: the reference rows with the two intended
+        // differences applied. Each row is copied, because register 230 is changed here.
+        std::vector<DeviceParameter> expected;
+        for (DeviceParameter row : reference[i].rows) {
+            const bool isFilter = row.address == 243 || row.address == 244;
+            if (isFilter && version != kFilterCoefficientsVersion)
+                continue;
+            if (row.address == 230) {
+                row.factoryValue = float(version);
+                row.minimum = version;
+                row.maximum = version;
+            }
+            expected.push_back(row);
+        }
+
+        // Equal address lists also mean equal lengths, so the loop below stays inside both.
+        QCOMPARE(addresses(groups[i].rows), addresses(expected));
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const QString mismatch = difference(groups[i].rows[j], expected[j]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+// ParameterRows is the grouped table laid out flat: the same rows in the same order.
+void TestDeviceParameterTable::flatRowsFollowTheGroups_data()
+{
+    addAllVersions();
+}
+
+void TestDeviceParameterTable::flatRowsFollowTheGroups()
+{
+    QFETCH(int, version);
+    std::vector<DeviceParameter> flattened;
+    for (const ParameterGroup& group : BuildParameterTable(version))
+        flattened.insert(flattened.end(), group.rows.begin(), group.rows.end());
+
+    const std::vector<DeviceParameter> rows = ParameterRows(version);
+    QCOMPARE(addresses(rows), addresses(flattened));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString mismatch = difference(rows[i], flattened[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// FindParameter gives the very row of the table for each address the version has, and
+// nothing for an address it does not have.
+void TestDeviceParameterTable::lookupFindsExactlyTheRows_data()
+{
+    addAllVersions();
+}
+
+void TestDeviceParameterTable::lookupFindsExactlyTheRows()
+{
+    QFETCH(int, version);
+    QSet<int> known;
+    for (const DeviceParameter& row : ParameterRows(version)) {
+        known.insert(row.address);
+        const QByteArray where = QByteArray::number(row.address);
+        const std::optional<DeviceParameter> found = FindParameter(version, row.address);
+        QVERIFY2(found.has_value(), where);
+        const QString mismatch = difference(*found, row);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // 0..999 takes in both edges of the table with a wide margin; 0xFFFF is the last address.
+    for (int address = 0; address < 1000; ++address) {
+        const QByteArray where = QByteArray::number(address);
+        const bool found = FindParameter(version, std::uint16_t(address)).has_value();
+        QVERIFY2(found == known.contains(address), where);
+    }
+    QVERIFY(!FindParameter(version, 0xFFFF).has_value());
 }
 
 // A factory restore must never write a value the window itself would refuse, and
@@ -329,9 +457,10 @@
     QFETCH(int, factory);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    // Every row is looked up in the version 11 table; the address column is an int and is narrowed
-    // to the table's key type.
-    const std::optional<DeviceParameter> row = FindParameter(11, std::uint16_t(address));
+    // Every row is looked up in the reference table, with which versionsDifferOnlyWhereIntended
+    // compares the other versions; the address column is an int and is narrowed to the table's key
+    // type.
+    const std::optional<DeviceParameter> row = FindParameter(kReferenceVersion, std::uint16_t(address));
     QVERIFY(row);
     QCOMPARE(text(row->title), title);
     QCOMPARE(text(row->help), help);
@@ -351,9 +480,9 @@
     const QSet<int> omegaRows{201};
     QSet<int> foundCyrillic;
     QSet<int> foundOmega;
-    // Version 11 is the table that includes the two filter rows, so every row of that table is
-    // scanned.
-    for (const DeviceParameter& row : ParameterRows(11)) {
+    // The reference table includes the two filter rows, so every row of that table is scanned;
+    // versionsDifferOnlyWhereIntended compares the other versions' texts with these.
+    for (const DeviceParameter& row : ParameterRows(kReferenceVersion)) {
         const QString title = text(row.title);
         const QString help = text(row.help);
         const QByteArray where = QByteArray::number(row.address);
@@ -495,6 +624,29 @@
     }
 }
 
+// Takes the limits from the table itself: each register value a row accepts must come back
+// unchanged with that row's kind, however wide its bounds are.
+void TestDeviceParameterTable::acceptedRegistersSurviveTheRoundTrip_data()
+{
+    addAllVersions();
+}
+
+void TestDeviceParameterTable::acceptedRegistersSurviveTheRoundTrip()
+{
+    QFETCH(int, version);
+    for (const DeviceParameter& row : ParameterRows(version)) {
+        for (std::int32_t reg = row.minimum; reg <= row.maximum; ++reg) {
+            const float value = ValueFromRegister(row.kind, std::int16_t(reg));
+            const std::int32_t back = RegisterFromValue(row.kind, value);
+            if (back != reg)
+                QFAIL(qPrintable(QStringLiteral("register %1: %2 came back as %3")
+                                     .arg(row.address)
+                                     .arg(reg)
+                                     .arg(back)));
+        }
+    }
+}
+
 // Builds main without creating a QApplication, since none of these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestDeviceParameterTable)
 #include "tst_device_parameter_table.moc"
